The timetable benchmark measures opening and saving only for a timetable in which every cell is a time. The editor also holds interval cells such as "2 Min", which are stored as references to interval values instead of minutes, so a slowdown in that handling would go unnoticed. I want the same two waits measured for an equally large timetable of the same line in which some whole courses are intervals. The two existing benchmarks must keep their names and, in a default run, the project contents they are measured against, so that their earlier figures stay comparable.

Both benchmark functions start by taking timetable().selection(), so both work on the single timetable that LongTimetable stores. The comment on the "cells" counter says what that timetable holds: 512 × 80 = 40960 times. No cell is an interval, so neither opening nor saving ever meets one here.

That matters because intervals take a different route through the store. GridTrips writes a time as minutes, but an interval as the negative ID of a value in cdsIntervals, adding the value when it is new. LoadTimetableGrid has to turn such a reference back into a text of the form "N Min". There is probably a lookup per interval cell in both directions, although I have not confirmed how it is done. If that lookup became slow, the present figures would not move at all.

The data should look like something an editor user could enter. The entry rules describe an interval as belonging in a row whose nearest filled cell to the left is a time, so an interval stands between courses of times and not inside a course after its first stop. I therefore make whole courses into intervals and leave times on both sides of them. Replacing every fourth course, beginning with course 1, achieves that. Neighbouring courses are two minutes apart, so "2 Min" stands for exactly the departure it replaces.

Two cells show the difference. At course 0, position 0, the interval timetable copies the text that grid_ already has, which is a time. At course 1, position 0, 1 % 4 equals 1, so the text becomes "2 Min", whereas today every benchmark finds a time in that cell. The last replaced course is 509, and courses 510 and 511 are times again, so no interval course is left without a time course after it. That makes 128 interval courses, or 10240 interval cells out of 40960.

The second timetable needs a place in the project that does not overwrite the first. A TimetableSelection consists of a line, a day group and a direction, so direction 2 of the same line and day group is free and needs no further stations or stops. LoadTimetableGrid gives a new timetable one row per stop in the direction's order, so the grid has the same 80 rows with the stations reversed. Copying texts by row index keeps the times increasing down each course. A second project would be worse, because the open project is program-wide and creating another would pull it away from the first timetable.

I also considered storing both timetables in the constructor, but that would alter what the existing save benchmark does. StoreTimetable writes the line's ttc file and the distances files, and these would then carry the second timetable's positions and section as well. The published figures would shift for a reason unrelated to the code being measured. So the interval timetable is stored only on the first call of intervalTimetable(), through a function-local static like the one in timetable(). The interval benchmarks are registered last, so in a default run the two existing ones finish before that store happens. A run that interleaves repetitions in random order does not have this guarantee.

The bodies of the two benchmarks are right as they stand; only the selection differs. I give each body the selection as a parameter, under the names openInEditor and saveFromEditor, and keep BM_OpenTimetableInEditor and BM_SaveTimetableFromEditor as thin functions that pass the existing selection. An Arg or a capture would need less code, but it would append a suffix to the reported names, and anyone comparing results by name would lose the match. The interval benchmarks get names of their own instead.

Setup stays outside the measurement. The selection is evaluated as an argument before the shared body runs, so even the call that stores the interval timetable does so before the timed loop. If only the interval benchmarks are chosen with a filter, storeIntervalTimetable() is reached through timetable(), so the project and the first timetable exist by then.

Failure needs a decision, because the interval timetable can now fail after the first two benchmarks have already been measured. I keep using fail(), so the run still ends with status 1. Skipping would let an incomplete run look successful to a script that checks the exit status. The comment above fail() speaks of "either benchmark", which would no longer be accurate, so it has to describe this case. The comment on the counter also has to say cells instead of times.

There is no separate test to write for a benchmark program, but its own conditions check the data. saveFromEditor skips with an error if checkForSaving() returns anything but 0. An interval is a valid cell, and each course has 80 entries, so neither the invalid-cell rule nor the single-entry rule should count an error. What remains to confirm in a run is that four benchmarks are reported, that none is skipped, and that each shows a "cells" value of 40960.

@@ -1,5 +1,6 @@
 // The timetable editor's two waits: opening a timetable of 512 courses over 80 positions into
-// the editor's model, and saving it back with the save checks, as the save button does.
+// the editor's model, and saving it back with the save checks, as the save button does. Both are
+// measured for a timetable of times alone and for one in which every fourth course is an interval.
 
 #include "store/data_module.h"
 #include "store/line_edits.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
-// The "cells" counter of both benchmarks is 512 × 80 = 40960 times.
+// The "cells" counter of every benchmark is 512 × 80 = 40960 cells.
 constexpr int kPositions = 80;
 constexpr int kCourses = 512;
-
-// A setup failure leaves no timetable for either benchmark to measure, so the whole run exits with
-// status 1 instead of skipping one benchmark.
+// In the interval timetable courses 1, 5, 9, ... 509 are intervals, each between two courses of
+// times. Neighbouring courses are two minutes apart, so "2 Min" stands for the course it replaces.
+constexpr int kIntervalEvery = 4;
+constexpr int kIntervalMinutes = 2;
+
+// A setup failure leaves a benchmark without its timetable, so the whole run exits with status 1
+// instead of skipping that benchmark, even when others have been measured already.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "cannot set up the timetable: %s\n", what);
     std::exit(1);
@@ -106,6 +111,23 @@
         lineConnectionId_ = stored.lineConnectionId;
     }
 
+    // Stores a second timetable for direction 2 of the same line and day group: the texts of the
+    // first one, with every fourth course replaced by intervals. Returns its selection.
+    TimetableSelection storeIntervalTimetable() const {
+        TimetableSelection selection = selection_;
+        selection.direction = 2;
+        LoadedTimetable fresh;
+        if (!LoadTimetableGrid(selection, kCourses, fresh))
+            fail("new interval grid");
+        const QString interval = IntervalText(kIntervalMinutes);
+        for (int c = 0; c < kCourses; ++c)
+            for (int p = 0; p < kPositions; ++p)
+                fresh.grid.setText(c, p, c % kIntervalEvery == 1 ? interval : grid_.text(c, p));
+        if (!StoreTimetableGrid(selection, -1, fresh.grid).stored())
+            fail("interval store");
+        return selection;
+    }
+
     const TimetableSelection& selection() const { return selection_; }
     int lineConnectionId() const { return lineConnectionId_; }
 
@@ -125,10 +147,16 @@
     return made;
 }
 
+// Stored on the first call and not with the project, so that the benchmarks registered before the
+// interval ones are measured on a project that holds the first timetable only.
+const TimetableSelection& intervalTimetable() {
+    static const TimetableSelection made = timetable().storeIntervalTimetable();
+    return made;
+}
+
 // Each timed iteration reads the stored timetable and opens it in the same session. Passing
 // rowCount to DoNotOptimize keeps the model's work from being dropped.
-void BM_OpenTimetableInEditor(benchmark::State& state) {
-    const TimetableSelection& selection = timetable().selection();
+void openInEditor(benchmark::State& state, const TimetableSelection& selection) {
     TimetableEditSession session;
     for (auto _ : state) {
         LoadedTimetable loaded;
@@ -144,8 +172,7 @@
 
 // Loading and opening happen once, outside the loop, so each timed iteration covers only the save
 // checks and the store. Any check error or failed store stops the benchmark.
-void BM_SaveTimetableFromEditor(benchmark::State& state) {
-    const TimetableSelection& selection = timetable().selection();
+void saveFromEditor(benchmark::State& state, const TimetableSelection& selection) {
     TimetableEditSession session;
     LoadedTimetable loaded;
     if (!LoadTimetableGrid(selection, kCourses, loaded)) {
@@ -164,10 +191,29 @@
     state.counters["cells"] = double(kCourses) * kPositions;
 }
 
+void BM_OpenTimetableInEditor(benchmark::State& state) {
+    openInEditor(state, timetable().selection());
+}
+
+void BM_SaveTimetableFromEditor(benchmark::State& state) {
+    saveFromEditor(state, timetable().selection());
+}
+
+void BM_OpenIntervalTimetableInEditor(benchmark::State& state) {
+    openInEditor(state, intervalTimetable());
+}
+
+void BM_SaveIntervalTimetableFromEditor(benchmark::State& state) {
+    saveFromEditor(state, intervalTimetable());
+}
+
 } // namespace
 
+// The interval benchmarks stay last: their setup adds a timetable to the project.
 BENCHMARK(BM_OpenTimetableInEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTimetableFromEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIntervalTimetableInEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIntervalTimetableFromEditor)->Unit(benchmark::kMillisecond);
 
 // The QCoreApplication exists before the program folder is read from it. The guard keeps messages
 // going to quiet until main returns, which covers the timetable built inside the first benchmark.
